Material libraries often say how opaque a material is (`d`, or `Tr` for the reverse) and what light it gives off (`Ke`). The loader passes all three over, so a glass part imports as solid and a glowing one as unlit. Read them into the material's diffuse alpha and emission. The result must not depend on whether they stand before or after `Kd`. `d` wins over `Tr`, and either wins over an alpha given with `Kd`. When the emission also has a picture (`map_Ke`), which we don't load, leave the emission colour as it is today.

`LoaderMATLIB::Read` takes one keyword at a time and ends in a fallback that calls `in.SkipLine()` for any word it has no branch for. There is no branch for `d`, `Tr`, `Ke` or `map_Ke`, so these statements reach that fallback and leave no trace in the material. `PMmaterial` has room for what the first three say: `diffuse` carries an alpha, and `emission` is a full colour with four components. The information is in the file and the record can hold it, so only the reading is missing.

The obvious approach is a branch for `d` that writes `current->diffuse[3]` at once. It works only when `d` follows `Kd`. The `Kd` branch probably writes all four components of `diffuse`, with an alpha of 1 when the text has three numbers. A library that puts `d` first would then lose its opacity again, and the format does not prescribe an order.

I could let the `Kd` branch look at a remembered opacity and skip the alpha when there is one. That spreads one rule over two or three branches, and `Tr` against `d` would need the same treatment in both directions. I prefer to gather these statements while the material is being read and to settle them in one place when its last statement has gone by. The colour branch then stays exactly as it is. The small class `LateStatements` does the gathering, and its `Finish` writes the result and clears the state for the next material.

A material ends in three places, and `Finish` has to run at each. The first is the next `newmtl`, where it must run before `current` moves on. The second is the normal end of the text, before `return 0`. The third is the early `return 1` when the text ends right after `Ns`. That return reports a failure, but the materials read so far are already in the model, so the last of them should still get its opacity. If I forgot this exit, a truncated file would lose a statement that it does contain.

`Finish` also has to cope with `current` being null, because statements may stand before the first `newmtl`. Those belong to no material and must not leak into the first one. `Finish` therefore writes only when there is a material but resets in either case, and calling it at the top of the `newmtl` branch discards such strays.

`d` and `Tr` run in opposite directions: `d 1` is opaque, and `Tr 0` is opaque. Programs have not always agreed on the direction of `Tr`, while `d` has one meaning, so when a material has both, `d` decides whatever the order. When only `Tr` is present, one minus its number is the best reading available. Both also take precedence over a fourth number on `Kd`, since a statement made for opacity is the more deliberate one. If `d` is repeated, the last one with a readable number counts.

The numbers come from a foreign file, so `ScanFraction` clamps them to the range 0 to 1 and ignores a value that is not a number. A `d` without any number gives nothing, and the material keeps whatever alpha it has. There is also the form `d -halo 0.3`, where the opacity runs from the given number, facing the viewer, to 1 at the rim. Our material has a single alpha, so I pass over the option and use the number. Without that step the scan would stop at the word and the statement would be lost.

Emission needs one more piece of care. `Ke` by itself can go to `emission`, with `ScanColour` reading it like the other colours. But when the library also names a `map_Ke` picture, the colour is a factor for that picture, and often it is plain white. We do not load that picture, and white emission over the whole surface would probably wash out the diffuse texture in the 3D view. Leaving `emission` untouched in that case gives what the user gets today. `map_Ke` may come before or after `Ke`, which is another reason to settle both at the end of the material.

I keep `Ke` out of the branch that handles `Ka`, `Kd` and `Ks`. That branch writes straight to the material as it reads, and the `map_Ke` rule needs a colour that is held back. The new branches compare the keyword first and do not look at it again once the rest of the line has been read. This matters because a view from `TextStream` is valid only until the next call that reads. `LateStatements` copies numbers and keeps no views, so nothing it holds can go stale across lines.

As an example, take a material `glass` with `d 0.4` followed by `Kd 0.2 0.5 0.9`. Today `d` is skipped and, assuming `Kd` sets an opaque alpha as I expect, `diffuse` ends as 0.2, 0.5, 0.9, 1. With `LateStatements`, `Kd` still writes those four values, and `Finish` then puts 0.4 in the alpha. Swapping the two lines gives the same result. `baseColor` has only red, green and blue, so the opacity does not touch it.

A second example is a material with only `Tr 0.25` and `Ke 0.1 0.1 0`. Today it keeps the constructor's diffuse alpha of 0.8 and its emission of 0, 0, 0, 0.8. Afterwards the alpha is 0.75 and the emission is 0.1, 0.1, 0 with an alpha of 1. If the material also has a `map_Ke` line, the alpha is still 0.75 but the emission stays at the constructor's values. One visible side effect is that a material with `d 1` and no `Kd` goes from 0.8 to fully opaque, which is what its file asks for.

Callers need no change. `ImportMTL`, `Load` and `LoadBytes` keep their signatures and their return values, and the OBJ loader picks up the new values through the model. Whether every view blends by the diffuse alpha still has to be checked. The material parameters are probably all handed to OpenGL by `Apply`, but reading the value correctly is the loader's part either way.

Tests can feed short libraries through `LoadBytes` and look at `diffuse[3]` and `emission`. They should pin down `d` before and after `Kd`, `d` together with `Tr` in both orders, `Tr` alone, the `-halo` form, and a value outside 0 to 1. Further cases are a stray `d` before the first `newmtl`, two materials where only the first has an opacity, `Ke` with and without `map_Ke`, and a text that ends right after `Ns`, which must return 1 and still apply the opacity.

@@ -1,5 +1,8 @@
 #include "importers/LoaderMATLIB.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/CMyFilePath.h"
@@ -51,6 +54,63 @@
   double v;
   return CParseDouble(word, v) == word.size();
 }
+
+// The number of a "d" or "Tr" statement, brought within 0 to 1; nothing when there is none. With
+// "d -halo 0.3" the opacity runs from the number, where a face looks at the viewer, to 1 at the
+// rim; a material has a single opacity and takes the number.
+std::optional<double> ScanFraction(std::string_view text) {
+  constexpr std::string_view kHalo = "-halo";
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.substr(0, kHalo.size()) == kHalo) text.remove_prefix(kHalo.size());
+  double v;
+  if (CScanDoubles(text, &v, 1) < 1 || std::isnan(v)) return std::nullopt;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// The statements of one material whose effect depends on others that may stand before or after
+// them: the opacity ("d", "Tr") against the alpha that "Kd" brings, the emission ("Ke") against
+// its picture ("map_Ke"). They are gathered while the material is read and given to it once, after
+// its last statement.
+class LateStatements {
+ public:
+  // "d": 1 is opaque, 0 clear.
+  void Dissolve(std::string_view text) {
+    if (const auto v = ScanFraction(text)) dissolve_ = static_cast<float>(*v);
+  }
+  // "Tr": the other way round, 0 is opaque. Kept as the opacity it leaves.
+  void Transparency(std::string_view text) {
+    if (const auto v = ScanFraction(text)) opacityFromTr_ = static_cast<float>(1.0 - *v);
+  }
+  void Emission(std::string_view text) {
+    if (ScanColour(text, emission_)) hasEmission_ = true;
+  }
+  void EmissionMap() { emissionMapped_ = true; }
+
+  // Gives the material (if there is one) what was gathered, and starts afresh for the next.
+  void Finish(PMmaterial* material) {
+    if (material) {
+      // Programs disagree on the direction of "Tr": "d" decides when both are there.
+      if (dissolve_) {
+        material->diffuse[3] = *dissolve_;
+      } else if (opacityFromTr_) {
+        material->diffuse[3] = *opacityFromTr_;
+      }
+      // With a picture the colour is only its factor, often white: without the picture, which is
+      // not loaded, it would light the whole surface.
+      if (hasEmission_ && !emissionMapped_) std::copy(emission_, emission_ + 4, material->emission);
+    }
+    *this = LateStatements();
+  }
+
+ private:
+  std::optional<float> dissolve_;
+  std::optional<float> opacityFromTr_;
+  float emission_[4] = {};
+  bool hasEmission_ = false;
+  bool emissionMapped_ = false;
+};
 
 }  // namespace
 
@@ -97,11 +157,13 @@
 
 int LoaderMATLIB::Read(TextStream& in) {
   PMmaterial* current = nullptr;
+  LateStatements late;  // of the current material
   std::string_view word;
   std::uint64_t words = 0;
   while (in.NextWord(word)) {
     if ((++words & 4095) == 0) ChargeImportWork(4096 * kWordWork);
     if (word == "newmtl") {
+      late.Finish(current);
       const std::string_view name = NameFromRest(in.RestOfLine());
       ChargeImportWork(kMaterialWork + kTextByteWork * name.size());
       PMmaterial* m = AppendMaterial(model_);
@@ -116,9 +178,21 @@
       if (word[1] == 'd') {
         for (int i = 0; i < 3; ++i) current->baseColor[i] = c[i];
       }
+    } else if (word == "Ke" || word == "ke") {
+      late.Emission(in.RestOfLine());
+    } else if (word == "map_Ke" || word == "map_ke") {
+      late.EmissionMap();
+      in.SkipLine();
+    } else if (word == "d") {
+      late.Dissolve(in.RestOfLine());
+    } else if (word == "Tr" || word == "tr") {
+      late.Transparency(in.RestOfLine());
     } else if (word == "Ns" || word == "ns") {
       std::string_view value;
-      if (!in.NextWord(value)) return 1;
+      if (!in.NextWord(value)) {
+        late.Finish(current);
+        return 1;
+      }
       if (current) current->shininess = static_cast<float>(CAtof(value) * 0.128);
     } else if (word == "map_Kd" || word == "map_kd") {
       const std::string_view rest = in.RestOfLine();
@@ -132,6 +206,7 @@
       in.SkipLine();
     }
   }
+  late.Finish(current);
   return 0;
 }
 
